Importing a config replaces every setting, but the toast counts only the updated tab names. The user is not told which settings changed, that a value was outside its allowed range, or that the imported font is unusable. A changed launch-at-sign-in setting is stored but not applied to the system during the import. When no file dialog can be shown, both import and export end without a word. The import should bring values into range, apply the sign-in setting and report all of this in its one toast. Import and export should both say why no dialog appeared.

The import in `import_config` does more than it reports. It asks for a path, reads the file, hands the record to `apply_import`, sets up the fonts, marks the config dirty, saves it and shows a toast. That toast is built from `changed.size()`, and `changed` holds only the tab-name keys that `apply_import` returns. The declaration of `apply_import` says that it takes every setting from the file, so a file can replace the palette, the shell and the scrollback while the toast mentions tab names alone.

The dialog call has a problem of its own. `platform::show_file_dialog` is declared to return a `FileDialogAnswer`, which carries an optional `path` and an `error` text, and its comment separates three endings: a chosen path, a cancel, and no dialog at all. Both functions here put the result into a `std::optional<std::string>`, which has room for only two of those endings. `FileDialogAnswer` also declares no conversion to that type, so these lines have to move to the record in any case. With `if (!path) return;` as the only check, a desktop without a dialog program would look like a cancel.

I put the dialog call and its error handling into one helper, `choose_config_path`, because import and export need the same treatment. It returns the path and shows a toast only when there is no path and `error` is not empty. A plain cancel leaves both unset, so it stays silent as it should. The wording follows the existing "Import failed: " message, with "Export failed: " as its counterpart. The callers keep their simple check for a missing path.

The import lines also pass the record on without a range check. `correct_config_values` exists for this purpose: it clamps numbers, replaces non-finite values with defaults, cuts a long title and returns the keys it corrected. `read_import_file` is described only as reading and parsing, and its `Parsed<Config>` result has no place for a list of corrected keys. Even if it does clamp internally, which still has to be checked, the user never hears of it. If it does, a second correction finds nothing to do and the toast simply has no such part.

The correction has to run on the imported record before `apply_import`. If it ran afterwards on `app.config`, an out-of-range value would sit in the running config for a moment, and the report could not tell whether the file or the earlier config was at fault. Running it first also means that the later `save_config` writes values already in range.

To say which settings changed I need the config as it was, so I copy `app.config` just before `apply_import` and compare afterwards. The alternative is to compare the imported record directly with the current config, but `apply_import` decides what is really taken over, so comparing its result is more faithful. The comparison happens before `save_config`, because the comment in `export_config` says that a save can bring in names written by other instances. The report should cover this import and nothing else.

`changed_settings` compares each setting through a pointer to member in one small generic lambda. `Config` has a defaulted `operator==`, but that only answers whether two records differ, not where. I leave out `config_version`, `tab_names`, `session` and `active_tab`. The version is not a user's choice, the names have their own count, and `apply_import` is documented to keep the open tabs and the selection. The keys follow the field order of `Config`, which its header gives as the order of the written file.

A file from another machine can change most settings at once, and fifteen keys in a toast are hard to read. I therefore name the changed settings when there are at most four and give their count beyond that. Corrected keys are always named, since the user may want to fix those in the file. `corrected_keys_text` already joins keys with commas for messages, so I use it for both lists rather than write a second join.

The font line discards a useful result. `fonts::setup_fonts` returns the `font_path` when its file holds no usable face, and its comment says that this is meant for the caller's toast. An import is the likely moment for this to happen, because a path from another machine may not exist on this one. I keep the call where it is, store its result and turn it into text with `fonts::unusable_font_message`. Without an ImGui context the call is still skipped, and that part of the report stays empty.

The sign-in setting needs an action as well as a message. `launch_at_login` arrives with the rest of the record, but these lines never pass it to the system, although `orvane::set_launch_at_sign_in` is there to bring the two in line. Something else may pick the change up later, which I would check. Repeating the call with the same value should then be harmless, given how it is described. I make the call only when the value differs from the one before the import, so an unrelated import does not touch the registration. If it fails, the config keeps the imported value and the toast carries the error text.

All results of a successful import go into one toast. Several `show_toast` calls in a row would be simpler to write, but I do not know that an earlier toast survives a later one, and several messages about one action are awkward anyway. A small `ImportReport` gathers the results, and `import_toast` turns it into text. The text starts exactly as it does today, and each further part is added only when there is something to say.

Take a current config with `font_size` 14 and `scrollback` 5000, and a file that has `font_size` 16, `scrollback` 500000 and one new tab name. The present lines show "Imported config · 1 tab name(s) updated" whatever happens to the two settings. With the new lines, assuming the reader does not clamp first, `scrollback` becomes 100000 before the import is applied. The toast then reads "Imported config · 1 tab name(s) updated · changed font_size, scrollback · corrected scrollback (at most 100000)".

A second example is a file that equals the current config in every setting and tab name. The present toast is "Imported config · 0 tab name(s) updated", and the new one is identical because every optional part is empty. For an export where the dialog answers with no path and the error "zenity is missing", the user now gets "Export failed: zenity is missing". The save that comes before the dialog still runs first.

Tests should pin down the toast text for an empty report, for four changed settings and for five, since the switch from names to a count lies between them. They should also check that a cancel shows no toast while a dialog error shows one, and that the sign-in call happens only when the imported value differs. The dialog and the system registration need replaceable versions for that, so those checks probably belong in a test that links its own. The comment at the top also has to change, because import now reaches the sign-in registration and its toast says more.

@@ -3,9 +3,16 @@
  * app.tabs directly, so i must be below app.tabs.size(). Anything kept in a shared record is
  * copied out under that record's own lock: tab.shared->lock for a tab's output times, and
  * listening_ports->lock for ports. The config import and export go through the system file dialog
- * and report back only by toast.
+ * and report back only by toast. An import gathers all it has to say (changed settings, corrected
+ * values, an unusable font, a failed sign-in registration) into one toast.
  */
 #include "app/action_seams.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "config/config_transfer.h"
@@ -104,11 +111,74 @@
     request.filter_extension = "toml";
     return request;
 }
+
+// The path chosen in one of the two dialogs. It is absent after a cancel, which stays silent, and
+// when no dialog could be shown, which is told by toast.
+std::optional<std::string> choose_config_path(App& app, bool save) {
+    platform::FileDialogAnswer answer = platform::show_file_dialog(config_dialog(save));
+    if (!answer.path && !answer.error.empty()) {
+        app.show_toast(std::string(save ? "Export" : "Import") + " failed: " + answer.error);
+    }
+    return std::move(answer.path);
+}
+
+// The keys of the settings that differ, in field order. The tab names are counted on their own,
+// and an import keeps the open tabs and the selection.
+std::vector<std::string> changed_settings(const Config& before, const Config& after) {
+    std::vector<std::string> keys;
+    auto compare = [&](const char* key, auto Config::*field) {
+        if (before.*field != after.*field) keys.emplace_back(key);
+    };
+    compare("font_size", &Config::font_size);
+    compare("font_path", &Config::font_path);
+    compare("shell", &Config::shell);
+    compare("scrollback", &Config::scrollback);
+    compare("background_opacity", &Config::background_opacity);
+    compare("live_wallpaper", &Config::live_wallpaper);
+    compare("palette", &Config::palette);
+    compare("title", &Config::title);
+    compare("sidebar_width", &Config::sidebar_width);
+    compare("right_panel_width", &Config::right_panel_width);
+    compare("show_right_panel", &Config::show_right_panel);
+    compare("done_badge_after_secs", &Config::done_badge_after_secs);
+    compare("launch_at_login", &Config::launch_at_login);
+    compare("check_for_updates", &Config::check_for_updates);
+    compare("usage_stats", &Config::usage_stats);
+    return keys;
+}
+
+// What a successful import has to tell.
+struct ImportReport {
+    std::size_t tab_names = 0;
+    std::vector<std::string> settings;         // keys whose value changed
+    std::vector<std::string> corrected;        // keys whose value in the file was out of range
+    std::optional<std::string> unusable_font;  // the font_path without a usable face
+    std::optional<std::string> sign_in_error;
+};
+
+// More changed settings than this are counted rather than named.
+constexpr std::size_t kMaxNamedSettings = 4;
+
+// The tab-name count always shows; every other part only when there is something to say.
+std::string import_toast(const ImportReport& report) {
+    std::string text = "Imported config";
+    auto add = [&](const std::string& part) { text += " \u00b7 " + part; };
+    add(std::to_string(report.tab_names) + " tab name(s) updated");
+    if (report.settings.size() > kMaxNamedSettings) {
+        add(std::to_string(report.settings.size()) + " settings changed");
+    } else if (!report.settings.empty()) {
+        add("changed " + corrected_keys_text(report.settings));
+    }
+    if (!report.corrected.empty()) add("corrected " + corrected_keys_text(report.corrected));
+    if (report.unusable_font) add(fonts::unusable_font_message(*report.unusable_font));
+    if (report.sign_in_error) add("launch at sign-in not updated: " + *report.sign_in_error);
+    return text;
+}
 }  // namespace
 
 void import_config(App& app, Frame& frame) {
-    std::optional<std::string> path = platform::show_file_dialog(config_dialog(false));
-    // A cancelled dialog leaves everything as it was.
+    std::optional<std::string> path = choose_config_path(app, false);
+    // A cancelled or missing dialog leaves the config as it was.
     if (!path) return;
     Parsed<Config> imported = read_import_file(*path);
     if (!imported) {
@@ -116,21 +186,30 @@
         // A file that fails to read shows its error, and the config stays untouched.
         return;
     }
-    std::vector<std::string> changed = apply_import(app.config, app.tab_name_edits, std::move(*imported.value));
+    ImportReport report;
+    // Corrected first, so that no out-of-range value reaches the running config or the saved file.
+    report.corrected = correct_config_values(*imported.value);
+    const Config before = app.config;
+    report.tab_names = apply_import(app.config, app.tab_name_edits, std::move(*imported.value)).size();
+    report.settings = changed_settings(before, app.config);
     // A new font_path applies at once; the fonts switch before the next frame.
-    if (ImGuiContext* ctx = ImGui::GetCurrentContext()) fonts::setup_fonts(ctx, app.config);
+    if (ImGuiContext* ctx = ImGui::GetCurrentContext()) report.unusable_font = fonts::setup_fonts(ctx, app.config);
+    // The system keeps its own record of what starts at sign-in, so a changed setting goes there too.
+    if (app.config.launch_at_login != before.launch_at_login) {
+        report.sign_in_error = orvane::set_launch_at_sign_in(app.config.launch_at_login);
+    }
     // Saving straight after marking dirty writes the import now rather than leaving it to the
     // debounced save.
     app.mark_dirty(frame.now);
     app.save_config(frame.now);
-    app.show_toast("Imported config \u00b7 " + std::to_string(changed.size()) + " tab name(s) updated");
+    app.show_toast(import_toast(report));
 }
 
 void export_config(App& app, Frame& frame) {
     // Names other instances wrote join this instance's first; a failed save
     // shows its own toast and the export goes on.
     app.save_config(frame.now);
-    std::optional<std::string> path = platform::show_file_dialog(config_dialog(true));
+    std::optional<std::string> path = choose_config_path(app, true);
     if (!path) return;
     // The text that export_config_file returns becomes the toast.
     app.show_toast(export_config_file(app.config, *path));
